While a print job is open, the current printer and that job must stay untouched, but today the protection has holes. The in-progress mark is set only after the job has been opened, and when two marks overlap, the first to end clears both. `Execute()` moves the current printer to the system default even during a job, and `printFormImage` prepares a second job on a busy printer. The mark should cover the whole job and hold while any mark is alive, and `Execute()` should leave the printer's name alone meanwhile. A second `printFormImage` on a known printer should fail with "Printing in progress".

The rule at stake is the one that `TPrinterSetupDialog` documents: when its dialog is confirmed while a job of this program is being spooled, it reports `kPrintingInProgressMessage`, and the current printer and the running job stay untouched. That rule is only as good as `PrintJobInProgress`, which is meant to be alive for as long as a job is open. The present lines fall short of this in four places, and all four come down to the mark being wrong or not being asked.

The first is the moment at which the mark is set. `printFormImage` calls `page.begin(&printer)` and constructs `job` only after that call has succeeded. Opening the job is itself a call into the print system, and a driver that prints to a file may ask for a file name there and run an event loop meanwhile. During that call `PrintJobInProgress::active()` still answers false, so a dialog confirmed at that point would be accepted.

The second is the state behind the mark. `g_jobInProgress` is a `bool`, the constructor sets it to true and the destructor sets it to false. With two marks alive, the destructor of the inner one writes false, and `active()` returns false although the outer mark is still held. A count fixes this: the outer mark takes it to 1, the inner one to 2, the end of the inner one brings it back to 1, and `active()` stays true until the outer one ends as well.

The third is in `Execute()`. As long as no printer has been confirmed, it calls `setPrinterName` with the system default before the dialog opens, and it does not look at the mark. Suppose the current printer is A, a job is being spooled on it, and the system default has become B. The present lines ask the printer object to become B, and only later is the confirmation refused. The refusal then claims that nothing was touched, although a change was requested.

Qt probably ignores `setPrinterName` on a printer whose painter is active, perhaps with a warning. I don't want the rule to depend on that, because the mark also covers moments when the printer may not count as active, such as just before it is opened. Under the new lines the name stays A in this example, and the dialog opens on the printer that the job is going to.

I skip only the renaming and keep the check for a missing default where it is. `Execute()` is documented to throw `kNoDefaultPrinterMessage` before the dialog opens, and a running job is no reason to change that. If the dialog is cancelled, the printer keeps its old name for now, and the next `Execute()` without a job brings it up to date. If no printer object exists yet, `printer()` creates one when it is first needed, and a fresh `QPrinter` starts on the system default anyway.

The fourth is a second `printFormImage` during a job. The present lines call `setDocName` and `setFullPage` on the printer straight away, although another job may be open on it. After that `begin` most likely fails, because a paint device takes only one painter at a time. The caller is then told that the selected printer is not valid and "cannot start a job", which blames a printer that is merely busy.

I therefore refuse the second call with `kPrintingInProgressMessage` before anything is set on the printer. The check comes after the test for a known system printer, so an unknown printer is still reported as not valid, whether or not a job is running. The check looks at the mark and not at `printerState()`, because the mark is what the program uses to express this rule. It also blocks a job on a different `QPrinter`, which is acceptable because the application has one current printer.

With that refusal in place `printFormImage` no longer creates overlapping marks itself, so it is fair to ask whether the count is still needed. I think it is. `PrintJobInProgress` is a public class that promises to mark a job for its own lifetime, and any other holder should get that promise without knowing who else holds a mark. The count costs no more than the flag did, and it is touched from the GUI thread only, as far as I know, so it needs no synchronisation.

For the extent of the mark, moving `job` above `begin` would be enough on the good path. However, the order of the mark, the painter and the scope guard is what went wrong here, and three separate locals leave it easy to break again. I prefer one small local class, `MarkedPrintJob`, that owns both the mark and the painter. Its constructor sets the document name and the page origin and then opens the job, and `finish()` ends the painter and checks the result.

The order of its members does the real work. `m_mark` is declared first, so it is constructed before the constructor body reaches `begin` and is destroyed after `m_page`. If `begin` fails, the constructor throws, the members already built are destroyed, and the mark is gone by the time the caller sees the error. If the drawing throws, the destructor of `QPainter` ends the active painter while the mark is still held. That makes the `qScopeGuard` and its include unnecessary.

The rest of the printing stays as it is. The view is still placed by `placeViewOnPage` with the printer's `width()` and `height()`, so a 678 x 555 client area on a 9583 x 13699 printable area still takes 9583 x 7844. An empty surface still yields a job with a blank page. A failed `end()` or a printer in its `Error` state still throws the message built from the printer's name and `kJobNotWrittenMessage`. An explicit `finish()` remains necessary, because a destructor could not report that failure.

What callers see changes little. The print command calls `Execute()` and then `printFormImage` on the same printer, and with no job running both behave as before. The declarations in the header stay unchanged, since the count lives in the source file and the new class is local to it. Both refusals use a message that the header already defines, so the main window's error box shows a known text.

A test should first hold two marks in nested scopes and check that `active()` is still true after the inner one ends and false after the outer one. With a real print queue, holding a mark by hand and calling `printFormImage` should throw "Printing in progress" and leave the document name alone. An unknown printer under a held mark should still give the not-valid message. With a changed system default and a held mark, a refused `Execute()` should leave `printerName()` as it was. After any failed print `active()` must be false.

@@ -7,7 +7,6 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QScopeGuard>
 
 #include <new>
 #include <stdexcept>
@@ -17,7 +16,9 @@
 
 namespace {
 
-bool g_jobInProgress = false;
+// How many PrintJobInProgress marks are alive. A count, not a flag: marks may overlap, and the
+// end of one must not hide another that is still held.
+int g_jobsInProgress = 0;
 
 // QPrintDialog writes the user's choice into the printer as it accepts. While a job is being
 // spooled on that printer the choice must not reach it, so acceptance is refused there and
@@ -62,6 +63,41 @@
     throw std::runtime_error(std::string(kPrinterNotValidMessage) + ": " + name + " " + what);
 }
 
+// A print job of one page on `printer`, marked as in progress from before the print system is
+// asked to open it until it has been handed over or given up. Opening counts as well: a driver
+// that asks for a file name there may run the event loop meanwhile.
+class MarkedPrintJob {
+public:
+    // Throws kPrinterNotValidMessage when the printer will not start the job.
+    explicit MarkedPrintJob(QPrinter &printer)
+        : m_printer(printer)
+    {
+        m_printer.setDocName(QString());
+        m_printer.setFullPage(false); // origin at the top-left corner of the printable area
+        if (!m_page.begin(&m_printer))
+            throwNotValid(m_printer, "cannot start a job");
+    }
+
+    QPainter &page() { return m_page; }
+
+    // Qt hands the job to the print system as the painter ends; a job it could not write or
+    // pass on leaves the printer in its Error state and nothing else behind.
+    void finish()
+    {
+        if (!m_page.end() || m_printer.printerState() == QPrinter::Error)
+            throw std::runtime_error("Printer " + m_printer.printerName().toStdString() + " "
+                + kJobNotWrittenMessage);
+    }
+
+private:
+    // The order matters: the mark is set before the painter exists and outlives it. A job that
+    // was not finished is ended by the painter's destructor, the page as far as it got, while
+    // the mark is still held.
+    const PrintJobInProgress m_mark;
+    QPrinter &m_printer;
+    QPainter m_page;
+};
+
 } // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QWidget *owner)
@@ -86,7 +122,10 @@
         const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
         if (systemDefault.isNull())
             throw std::runtime_error(kNoDefaultPrinterMessage);
-        printer().setPrinterName(systemDefault.printerName());
+        // A job in progress is on this very printer object, so its name is left alone until
+        // the job has ended; the dialog then opens on the printer the job is going to.
+        if (!PrintJobInProgress::active())
+            printer().setPrinterName(systemDefault.printerName());
     }
 
     PrinterSetupDialog dialog(printer(), m_owner);
@@ -104,17 +143,17 @@
 
 PrintJobInProgress::PrintJobInProgress()
 {
-    g_jobInProgress = true;
+    ++g_jobsInProgress;
 }
 
 PrintJobInProgress::~PrintJobInProgress()
 {
-    g_jobInProgress = false;
+    --g_jobsInProgress;
 }
 
 bool PrintJobInProgress::active()
 {
-    return g_jobInProgress;
+    return g_jobsInProgress > 0;
 }
 
 QImage captureClientArea(QWidget &window)
@@ -134,26 +173,17 @@
 {
     if (!isSystemPrinter(printer))
         throwNotValid(printer, "is not known to the print system");
-    printer.setDocName(QString());
-    printer.setFullPage(false); // origin at the top-left corner of the printable area
+    // The program prints one job at a time. A second one is refused before anything is set on
+    // the printer, which may be the one the running job is on.
+    if (PrintJobInProgress::active())
+        throw std::runtime_error(kPrintingInProgressMessage);
 
-    QPainter page;
-    if (!page.begin(&printer))
-        throwNotValid(printer, "cannot start a job");
-    const PrintJobInProgress job;
-    // The job is ended on every way out, the page as far as it got.
-    auto endJob = qScopeGuard([&page] { page.end(); });
-
+    MarkedPrintJob job(printer);
     if (!surface.size().isEmpty()) {
-        placeViewOnPage(page, surface.size(), QSize(printer.width(), printer.height()));
-        surface.paintClientArea(page);
+        placeViewOnPage(job.page(), surface.size(), QSize(printer.width(), printer.height()));
+        surface.paintClientArea(job.page());
     }
-    endJob.dismiss();
-    // Qt hands the job to the print system as the painter ends; a job it could not write or
-    // pass on leaves the printer in its Error state and nothing else behind.
-    if (!page.end() || printer.printerState() == QPrinter::Error)
-        throw std::runtime_error(
-            "Printer " + printer.printerName().toStdString() + " " + kJobNotWrittenMessage);
+    job.finish();
 }
 
 } // namespace shift
